When a keyboard test fails, its output often does not say what went wrong. Focus and click mismatches print widget addresses, the frame's place prints as raw bytes, and two different Space cases carry the same trace. Some failures are worse: the test goes on after its set-up has failed, or reads the last opened address from a list that may be empty, and so can crash instead of reporting. Make these failures stop cleanly where they must, and name the widgets, keys, colours and addresses involved. No existing check may be lost or weakened.

These tests check the right things, but they report badly when one of those things breaks. Several comparisons are between `QWidget*` values, which GoogleTest prints as addresses. An address changes from run to run and tells the reader nothing about which button or box was involved. For a suite about keyboard focus and clicks, the identity of the widget is the whole content of the failure.

The first weakness is in `SetUp`. It calls `ShellFixture::SetUp()` and then builds the main window regardless. The base version loads the control library under an `ASSERT_TRUE`, but that assertion returns only from the base function. The derived function goes on, and `HoverButtons::Create` requires that `Load()` has succeeded. A missing library is therefore recorded properly and then probably hidden behind a crash in the window's construction. Checking `HasFatalFailure()` right after the base call ends the set-up there, and GoogleTest then skips the test body by itself.

Two more conditions belong in `SetUp`. The wait for the window to become active fails today with no explanation, although the usual cause is that another window, or none, is active; the message should say which. `Frame()` also dereferences the result of `findChild<KeyboardAccess*>()` without checking it. It returns a value, so it cannot hold an `ASSERT` itself. Asserting once in the set-up that the object exists protects every later call.

For the widgets themselves I want one small helper, `Named`, which gives the accessible name and the class name, and copes with a null pointer. It can build on `AccessibleText`, which already handles a widget without an accessibility interface. The class name matters because a widget's accessible name can be empty, as it may be for a window.

Focus checks occur in several tests, so they deserve a predicate returning `::testing::AssertionResult`. `HasFocus` compares `QApplication::focusWidget()` with the wanted widget by pointer, exactly as the `EXPECT_EQ` calls do now, and on failure names both. Comparing accessible names instead would also read well, but it would be a weaker check, since two widgets can share a name. Keeping the pointer comparison and changing only the report loses nothing.

The click counts get the same treatment. `clicks` stays a map keyed by widget, and the equality checks on it stay as they are; a `Clicked()` method only renders it for messages. It has to skip zero counts, because `clicks[window->cmdGetFeedback]` inserts an entry with 0 when that button was not clicked, and listing that entry as clicked would mislead.

`CountClicks` also ignores the result of `QObject::disconnect`. If nothing was detached, the window's own handler may still be connected in some way the test does not expect, and a key press could start a real action beside the counter. The present tests can only count clicks safely if each button's handler is detached, so requiring `true` asks for nothing new. Because the assertion sits in a helper function, both callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with partly connected buttons, which is the same mistake as in `SetUp`.

The Enter and Space test shows the trace problem most clearly. It traces `c.key`, so both the plain Space case and the Space case with `Qt::ControlModifier` print the same number, 32. Suppose Ctrl+Space wrongly clicked the button once. Today the output is trace 32 with 1 against 0, and the reader has to infer the case from the expected count. With a `pressed` text in each case, the trace reads "Ctrl+Space" and the message says which button was clicked and how often. I prefer a written text to formatting a `QKeySequence`, because combining a key with modifiers has different types in Qt 5 and Qt 6.

In the Tab test, a missing focus widget is reported with just the step number. Adding the stops walked so far shows where the order broke. The Shift+Tab part then sends a key to `QApplication::focusWidget()` unchecked, which may be null. The loop takes its last reading on the second "Login" and presses Tab once more, so the focus should be on `cmdGetFeedback`. Asserting that covers the null case and also pins the starting point of the walk back.

The focus frame test compares two `QRect` values, which GoogleTest prints as bytes because it knows no printer for them. A global `PrintTo` overload would fix that, but defining it in one test source while others in the same program might compare a `QRect` without it risks conflicting template instantiations. A local `Placed` helper used in the message avoids that. The test should also establish that the button has the focus and that `Frame()` is not null before asking whether the frame is visible, so that a focus problem is not reported as a drawing problem.

The pixel checks compare two booleans, so a failure prints true against false, plus the x position for the top row only. Whether the pixel was the background, a slightly different white or the button's own colour is exactly what one needs to know. The message will give the colour through `QColor::name()`, for the top row and for the bottom left pixel alike. The comparisons themselves do not change.

The grid test has the other real crash. It expects `openedAddresses.size()` to be 2 without stopping on failure, then calls `last()`. If neither Enter press opened anything, the size check fails with 0 against 2, and `last()` on an empty list is undefined behaviour. Turning the size check into an `ASSERT` would avoid that, but the checks on the status text and the boxes would then be skipped. `value(1)` returns an empty string when there is no second address, so `endsWith` is simply false and the remaining checks still run.

With exactly two addresses, `value(1)` and `last()` are the same element, and any other count already fails the size check, so nothing is loosened. I also want to check that the current row is 0 after the Up key, because a wrong address can come either from the selection not moving or from opening the wrong row. If a message box appears where none should, its text belongs in the output. Reading `boxes.front()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in this case the list is then not empty.

Nothing in the program has to change, and every new expectation follows from what the tests already rely on: the focus lands where `setFocus()` puts it, the buttons have handlers to detach, and the keyboard object exists. The one thing to verify by hand is the quality of the messages, which a passing run never shows. Temporarily expecting a wrong widget or a wrong count in one case of each kind is enough to read them once.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tolvam;
 using namespace tolvam::testing;
@@ -26,24 +27,66 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
+// A widget as a failure message names it, by its accessible name and class: GoogleTest prints a
+// pointer as an address.
+std::string Named(QWidget* widget) {
+    if (!widget)
+        return "<no widget>";
+    return AccessibleText(widget, QAccessible::Name).toStdString() + " (" +
+           widget->metaObject()->className() + ")";
+}
+
+// A rectangle as a failure message gives it: GoogleTest prints a QRect as bytes.
+std::string Placed(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Whether the widget has the keyboard focus; a failure names it and the widget that has it instead.
+::testing::AssertionResult HasFocus(QWidget* widget) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Named(focus) << ", not on " << Named(widget);
 }
 
 class Keyboard : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        // A failed assertion there returns only from there; the window needs the control library.
+        if (HasFatalFailure())
+            return;
         window = std::make_unique<frmMain>(desktop, settings);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the main window did not become active; the active window is "
+            << Named(QApplication::activeWindow());
+        ASSERT_NE(window->findChild<KeyboardAccess*>(), nullptr)
+            << "the main window has no KeyboardAccess";
     }
     void TearDown() override { window.reset(); }
 
     // The buttons' Click events counted instead of handled: a key's effect is the click it gives.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a handler left connected would run beside the count.
     void CountClicks(const std::vector<QWidget*>& buttons) {
         for (QWidget* button : buttons) {
-            QObject::disconnect(button, SIGNAL(Click()), nullptr, nullptr);
+            const bool detached = QObject::disconnect(button, SIGNAL(Click()), nullptr, nullptr);
+            ASSERT_TRUE(detached) << Named(button) << " had no handler on its Click event to detach";
             HoverButtons::OnClick(button, window.get(), [this, button] { ++clicks[button]; });
         }
+    }
+    // The counted clicks as a failure message names them.
+    std::string Clicked() const {
+        std::string text;
+        for (const auto& [button, count] : clicks) {
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + Named(button) + ": " + std::to_string(count);
+        }
+        return text.empty() ? "no button was clicked" : "clicked " + text;
     }
     std::vector<QWidget*> Buttons() const {
         return {window->cmdLogin, window->cmdGetFeedback,      window->cmdFeedbackList,
@@ -70,16 +113,17 @@
         {window->cmdHelp, Qt::Key_H, "Help (Alt+H)"},
         {window->cmdExit, Qt::Key_X, "Exit (Alt+X)"},
     };
-    CountClicks(Buttons());
+    ASSERT_NO_FATAL_FAILURE(CountClicks(Buttons()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(AccessibleText(c.button, QAccessible::Description).toStdString(), c.description);
         EXPECT_EQ(c.button->toolTip().toStdString(), c.description);
         // Pressed wherever the focus is: here in the comment box.
         window->txtFB->setFocus();
+        EXPECT_TRUE(HasFocus(window->txtFB));
         clicks.clear();
         QTest::keyClick(window->txtFB, c.key, Qt::AltModifier);
-        EXPECT_EQ(clicks, (std::map<QWidget*, int>{{c.button, 1}}));
+        EXPECT_EQ(clicks, (std::map<QWidget*, int>{{c.button, 1}})) << Clicked();
     }
 }
 
@@ -102,43 +146,50 @@
     QStringList walked;
     for (int step = 0; step < expected.size(); ++step) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << step;
+        ASSERT_NE(focus, nullptr) << "no widget has the focus at step " << step << ", after: "
+                                  << walked.join(QStringLiteral(", ")).toStdString();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(focus);
-        ASSERT_NE(face, nullptr);
-        EXPECT_TRUE(face->state().focused) << step;
+        ASSERT_NE(face, nullptr) << Named(focus) << " at step " << step;
+        EXPECT_TRUE(face->state().focused)
+            << Named(focus) << " has the focus at step " << step << " but does not say so";
         walked << face->text(QAccessible::Name);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     EXPECT_EQ(walked, expected);
 
-    // Shift+Tab walks back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window->cmdLogin);
+    // Shift+Tab walks back, from the stop after the second "Login".
+    ASSERT_TRUE(HasFocus(window->cmdGetFeedback));
+    QTest::keyClick(window->cmdGetFeedback, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocus(window->cmdLogin));
     QTest::keyClick(window->cmdLogin, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window->cmdExit);
+    EXPECT_TRUE(HasFocus(window->cmdExit));
 }
 
 TEST_F(Keyboard, EnterAndSpaceClickTheFocusedFlatButtonOnce) {
-    CountClicks(Buttons());
+    ASSERT_NO_FATAL_FAILURE(CountClicks(Buttons()));
     const struct {
+        const char* pressed;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int clicks;
     } cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, 1}, {Qt::Key_Enter, Qt::KeypadModifier, 1},
-        {Qt::Key_Space, Qt::NoModifier, 1},  {Qt::Key_Space, Qt::ControlModifier, 0},
-        {Qt::Key_A, Qt::NoModifier, 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 1},
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, 0},
+        {"A", Qt::Key_A, Qt::NoModifier, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.pressed);
         clicks.clear();
         window->cmdGetFeedback->setFocus();
+        EXPECT_TRUE(HasFocus(window->cmdGetFeedback));
         QTest::keyClick(window->cmdGetFeedback, c.key, c.modifiers);
         int total = 0;
         for (const auto& [button, count] : clicks)
             total += count;
-        EXPECT_EQ(clicks[window->cmdGetFeedback], c.clicks);
-        EXPECT_EQ(total, c.clicks) << "no other button";
+        EXPECT_EQ(clicks[window->cmdGetFeedback], c.clicks) << Clicked();
+        EXPECT_EQ(total, c.clicks) << "no other button; " << Clicked();
     }
 }
 
@@ -146,9 +197,15 @@
     for (QWidget* button : Buttons()) {
         SCOPED_TRACE(AccessibleText(button, QAccessible::Name).toStdString());
         button->setFocus();
-        ASSERT_TRUE(Frame()->isVisible());
-        EXPECT_EQ(Frame()->parentWidget(), button->parentWidget());
-        EXPECT_EQ(Frame()->geometry(), button->geometry().adjusted(-1, -1, 1, 1));
+        ASSERT_TRUE(HasFocus(button));
+        ASSERT_NE(Frame(), nullptr);
+        ASSERT_TRUE(Frame()->isVisible()) << "hidden although the button has the focus";
+        EXPECT_EQ(Frame()->parentWidget(), button->parentWidget())
+            << "the frame is in " << Named(Frame()->parentWidget()) << ", the button in "
+            << Named(button->parentWidget());
+        const QRect place = button->geometry().adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(Frame()->geometry(), place)
+            << "the frame is " << Placed(Frame()->geometry()) << ", not " << Placed(place);
         // It covers only the line around the button, never the button itself.
         EXPECT_TRUE(Frame()->mask().intersected(QRect(QPoint(1, 1), button->size())).isEmpty());
     }
@@ -157,12 +214,15 @@
     const QRect around = window->cmdGetFeedback->geometry().adjusted(-1, -1, 1, 1);
     const QImage shown = window->grab(around).toImage();
     for (int x = 0; x < around.width(); ++x)
-        EXPECT_EQ(shown.pixelColor(x, 0) == QColor(Qt::white), x % 2 == 0) << x;
-    EXPECT_EQ(shown.pixelColor(0, around.height() - 1) == QColor(Qt::white), true);
+        EXPECT_EQ(shown.pixelColor(x, 0) == QColor(Qt::white), x % 2 == 0)
+            << "top pixel " << x << " is " << shown.pixelColor(x, 0).name().toStdString();
+    EXPECT_EQ(shown.pixelColor(0, around.height() - 1) == QColor(Qt::white), true)
+        << "the bottom left pixel is "
+        << shown.pixelColor(0, around.height() - 1).name().toStdString();
 
     // Away from the flat buttons, no frame.
     QTest::keyClick(window->cmdGetFeedback, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->txtDate);
+    EXPECT_TRUE(HasFocus(window->txtDate));
     EXPECT_FALSE(Frame()->isVisible());
     QTest::keyClick(window->txtDate, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(Frame()->isVisible());
@@ -224,12 +284,16 @@
 
     desktop.openSucceeds = false;
     QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(window->grid1->CurrentRow(), 0);
     QTest::keyClick(table, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(desktop.openedAddresses.size(), 2);
-    EXPECT_TRUE(desktop.openedAddresses.last().endsWith(QStringLiteral("item=101")));
+    // value() reads as empty where there is no second address, so the checks below still run.
+    EXPECT_TRUE(desktop.openedAddresses.value(1).endsWith(QStringLiteral("item=101")))
+        << "opened: " << desktop.openedAddresses.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(window->StatusText(),
               QStringLiteral("The item page could not be opened: no web browser is set up."));
-    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.boxes.empty())
+        << "a box was shown: " << desktop.boxes.front().text.toStdString();
 }
 
 } // namespace
